Stepping a feed's amount up or down in the ration stores sums with binary rounding errors, and these build up with repeated steps. Ten 0.1 kg steps from zero do not give exactly 1 kg. A stepped amount should equal the plain decimal amount, to the nearest microgram, so that it compares equal to the same amount given directly. Stepping to zero or below should still give 0.

StepFeedAmount adds or subtracts the step from SpinnerStep and stores the raw double. A step such as 0.1 or 0.005 has no exact binary form, so each addition can leave a small error in Kilo, and the next step starts from that wrong value. The downward branch already knows about this, because it treats a rest of up to 1e-9 as 0. That tolerance protects only the arrival at zero. Any other amount keeps its error, and the upward branch has no protection at all.

Two inputs show the effect. A feed with a 0.1 kg step that stands at 0.2 goes to 0.30000000000000004 today, and ten such steps from 0 end at 0.9999999999999999. The comment in the downward branch says that a hay feed of 0.3 kg gives 0.05, but 0.3 - 0.25 really gives 0.04999999999999999. With rounding, these results become 0.3, 1 and 0.05, the same doubles as the literals. This matters beyond display: TFeedInfo::CheckSumNow truncates a sum that includes Kilo, so with no price and no meals 0.9999999999999999 counts as 0 where 1 counts as 1.

I round the result of each step to the nearest 1e-9 kg, which is a microgram. Multiplying by 1e9, rounding and dividing by 1e9 divides one exactly represented integer by another at normal ration sizes, so the quotient is the double closest to the decimal amount. Multiplying by 0.000000001 instead would bring in a second inexact factor. Snapping to a multiple of the step would also stop the drift, but it would turn 0.3 kg of hay into 0 or 0.25 instead of 0.05, which contradicts the documented behaviour. Rounding to whole grams would be simpler to explain, but it could visibly change a finer amount that was calculated rather than stepped.

In the downward branch the rounding takes over the job of the tolerance. A leftover such as 1.4e-16 rounds to 0, so comparing with 0 is enough. A hay feed of 0.25 still gives 0, and one of 0.1 gives a negative rest and therefore also 0. The upward branch keeps its lack of a lower limit, because clamping there would be a separate decision. An amount with digits below a microgram loses them on its first step, which is far below anything weighed for a horse. An amount that already carries an error from earlier steps is cleaned by its next step.

The selection mark, the step sizes and the false result for an unknown feed are unaffected. A test should compare with == rather than a fuzzy comparison, since a fuzzy one passes today as well. It should pin ten 0.1 kg steps from 0 to 1, hay from 0.3 down to 0.05, and hay from 0.25 and 0.1 down to 0. A run of 0.005 kg steps up and back down to 0 would cover the smallest step.

@@ -45,6 +45,16 @@
            !List.IsOpenSourceFeedList;
 }
 
+double RoundedToMicrogram(double Kilo)
+{
+    // Steps such as 0.1 have no exact binary form, so their sums carry a rounding error: 0.2 + 0.1
+    // gives 0.30000000000000004. Rounding to 1e-9 kg removes it. The division by the whole number
+    // 1e9 gives the double nearest to the decimal amount, which a factor of 1e-9 would not always
+    // do.
+    constexpr double MicrogramsPerKilo = 1e9;
+    return std::round(Kilo * MicrogramsPerKilo) / MicrogramsPerKilo;
+}
+
 QString NutrientDisplayName(const QString& Key)
 {
     return GNutrientOrganizer() ? GNutrientOrganizer()->GetName(Key) : Key;
@@ -219,13 +229,16 @@
     // A stepped feed is always marked selected, also when stepping down to 0.
     entry->SetSelected(true);
     const double step = SpinnerStep(p->FeedType);
+    // Both directions store a rounded amount, so that repeated steps do not pile up rounding
+    // errors.
     if (Up) {
-        entry->SetKilo(entry->Kilo() + step);
+        entry->SetKilo(RoundedToMicrogram(entry->Kilo() + step));
     } else {
         // A hay feed of 0.3 kg stepped down gives 0.05; one of 0.25 gives 0.
-        const double rest = entry->Kilo() - step;
-        // A step that would reach 0 or less gives 0 (a rounding rest counts as 0 too).
-        entry->SetKilo(rest > 1e-9 ? rest : 0.0);
+        const double rest = RoundedToMicrogram(entry->Kilo() - step);
+        // A step that would reach 0 or less gives 0; the rounding has already turned a tiny
+        // leftover into 0.
+        entry->SetKilo(rest > 0 ? rest : 0.0);
     }
     return true;
 }
